When a test of the node-root fixture fails, its roots are removed with the log, the recorded calls and node.json that would explain the failure. QUELHA_KEEP_ROOTS preserves them, but it keeps the roots of passing tests too and leaves their processes running, which does not suit a full suite run. Let QUELHA_FAILED_ROOTS name a host folder that receives a copy of the failed test's node root and peer root, recognisable by test name, with a record of anything left out and a line on standard error saying where it is. Unset or empty, everything stays as today.

The fixture ends by giving the environment back and then resetting peer_ and node_. Each reset runs the destructor of NodeRoot, which removes the folder. The log, the recorded calls and node.json are files under /.platform inside that folder, so whoever reads a failed assertion afterwards has only the assertion's text to go on.

The one way out today is QUELHA_KEEP_ROOTS. The destructor returns at once when that variable is not empty, and its comment says that the processes of the root are then left running as well. This is fine for one test run by hand. For a whole suite it leaves a randomly named folder for each root, passed or failed, plus whatever background processes those tests had.

I considered giving QUELHA_KEEP_ROOTS a special value that keeps only the roots of failed tests. Any non-empty value keeps everything today, so one value would silently change its meaning. The header also promises that the destructor removes the folder unless that variable is set. A copy made by the fixture avoids both problems: the destructor does exactly what it did, and the evidence ends up in a folder that a build job can collect.

So a new variable, QUELHA_FAILED_ROOTS, names a host folder. TearDown checks HasFailure() and copies the roots only when the test failed and the variable is not empty. A passing test costs one getenv more than before, and a run without the variable writes nothing new.

The place within TearDown matters. The header says that TearDown fails the test for every entry of ChildFailures, and a test whose only fault is a crashed child should be saved too, so the check belongs after that collection. It also has to come before the resets. I put it after the last unsetenv, so that the sanitizer options and QUELHA_ROOT are already given back if anything in the copying throws.

I do not end the leftover processes before copying. SIGKILL could make a receiver that is still alive journal a crash of its child, and the copy would then show a fault that the test never had. The price is that a process may remove a file between the listing of its folder and the copying of the file. The copy therefore has to record such an entry and go on, not stop.

Links need care. LinkHostTool makes a host program available through a symbolic link, and following it would copy the program itself. I recreate each link with the target it has. A link that leads to an absolute path inside the old root will dangle in the copy, but its text is still what the test left behind, which is more useful than a rewritten target.

For regular files, quelenv::ReadFileBounded fits well. Its header states that a FIFO or a device is refused without blocking, and it takes a maximum size. The bound is needed because a sparse file would otherwise be read whole into memory and written out in full. I choose 16 MiB, which is generous for logs and small enough not to hurt a suite. The file is written with WriteFileAtomic and its permission bits, and its access and modification times are set from the stat taken before the read, because the order in which files were written is often the clue.

Entries returns no names when a folder cannot be read, so an unreadable folder would look like an empty one in the copy. I check access on the folder first and record it as not copied. Folder modes are not carried over, since a read-only folder would stop its own content from being written.

Take a parameterised test named All/PairTest.Joins/0 with both roots, QUELHA_FAILED_ROOTS set to /tmp/out and QUELHA_KEEP_ROOTS unset. Today a failure ends with both roots removed and nothing under /tmp/out. With the new lines, /tmp/out holds a folder All_PairTest.Joins_0- followed by six characters chosen by mkdtemp, and in it node, peer and saved.txt. The slashes become underscores because they would otherwise be read as subfolders. The mkdtemp suffix keeps a repeated run from writing over an earlier copy.

Now suppose that root also holds a sparse file /var/lib/ha/disk.img of 1073741824 bytes. The copy skips it, and saved.txt gets the line "left out node/var/lib/ha/disk.img: 1073741824 bytes, too large". A file of exactly 16777216 bytes is still copied, because ReadFileBounded accepts files of at most the given size. saved.txt also gives the original path of each root, since logs and the peer setting refer to files by that path.

If the folder cannot be made, the test has already failed for its own reason, so I print one line to standard error and carry on with the resets. Throwing there would hide the real failure behind a second one. The successful case prints one line too, with the test's name and the place of the copy, so that nobody has to search for it. fprintf calls for an explicit include of stdio.h.

TempBase and the destructor each spell out that a variable which is set but empty counts as unset, and the new variable needs the same rule. I move it into a small helper, EnvOr, which all three use. An empty TMPDIR still gives /tmp, and an empty QUELHA_KEEP_ROOTS still lets the removal go ahead. When QUELHA_KEEP_ROOTS is set together with the new variable, the roots stay and a failed test is copied as well.

A test should run a failing fixture test in a child process with the variable set, then look for the copied log, a link that is still a link, and an entry in saved.txt for a FIFO. It should also check that a passing test leaves the folder untouched. Two limits remain: roots that a test creates for itself outside the fixture are not copied, and a derived TearDown that records a failure after calling the base one comes too late for the check.

@@ -4,13 +4,16 @@
  * processes learn of it through QUELHA_ROOT, which is also how leftover processes are recognised.
  * Test and programs exchange state as files under /.platform, such as the log, the recorded calls
  * and node.json. The fixture makes the root before it points the sanitizer options into it, and
- * collects the failures of children before the roots are destroyed.
+ * collects the failures of children before the roots are destroyed. With QUELHA_FAILED_ROOTS set
+ * to a folder of the host, it also copies the roots of a failed test there before they go; the
+ * roots of tests that pass are not copied.
  */
 #include "node_root.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,11 +51,16 @@
     "/.platform/inbox",
 };
 
-// A TMPDIR that is set but empty counts as unset; otherwise the roots would be made directly under
-// "/".
+// The value of an environment variable; one that is set but empty counts as unset and gives the
+// fallback.
+std::string EnvOr(const char* variable, const std::string& fallback) {
+    const char* value = getenv(variable);
+    return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// An empty TMPDIR must not be taken as it is: the roots would be made directly under "/".
 std::string TempBase() {
-    const char* tmp = getenv("TMPDIR");
-    return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    return EnvOr("TMPDIR", "/tmp");
 }
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
@@ -79,6 +87,10 @@
 
 // How much of a sanitizer report a failure shows.
 const size_t kReportShown = 4096;
+
+// The largest file that is copied from the root of a failed test. A sparse file would otherwise be
+// read whole into memory and written out in full.
+const size_t kSavedFileMax = 16 * 1024 * 1024;
 
 // Points the sanitizer's reports (the variable's log_path) at the prefix: after the defaults and
 // the options the variable holds, so that those stay as they were (a later option wins) and the
@@ -107,6 +119,96 @@
     } else {
         unsetenv(variable);
     }
+}
+
+// Copies what stands at a node path to a path of the host, a folder with everything below it. The
+// processes of the root may still run, so the copy goes on past whatever it cannot take and adds
+// a line about it to leftOut.
+void CopyFromRoot(const NodeRoot& root, const std::string& nodePath, const std::string& to,
+                  std::vector<std::string>& leftOut) {
+    const std::string from = root.Path(nodePath);
+    const std::string what = root.name() + nodePath;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        // Most likely removed since its folder was listed.
+        leftOut.push_back(what + ": not found");
+        return;
+    }
+    boost::system::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        // The link is made again with the target it has and is not followed: behind it may stand a
+        // program of the host (LinkHostTool).
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec || symlink(target.c_str(), to.c_str()) != 0) {
+            leftOut.push_back(what + ": link not copied");
+        }
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // The mode of a folder is not taken over, since a read-only copy could not be filled.
+        fs::create_directory(to, ec);
+        // Entries gives no names for a folder that cannot be read, which would pass for an empty
+        // one.
+        if (ec || access(from.c_str(), R_OK | X_OK) != 0) {
+            leftOut.push_back(what + ": folder not copied");
+            return;
+        }
+        for (const std::string& name : root.Entries(nodePath)) {
+            CopyFromRoot(root, nodePath + "/" + name, to + "/" + name, leftOut);
+        }
+        return;
+    }
+    // Anything but a regular file, such as a FIFO, is refused here without blocking on it.
+    std::string content;
+    const quelenv::ReadResult result = quelenv::ReadFileBounded(from, content, kSavedFileMax);
+    if (result == quelenv::ReadResult::kTooLarge) {
+        leftOut.push_back(what + ": " + std::to_string(st.st_size) + " bytes, too large");
+        return;
+    }
+    if (result != quelenv::ReadResult::kRead ||
+        !quelenv::WriteFileAtomic(to, content, st.st_mode & 0777)) {
+        leftOut.push_back(what + ": not copied");
+        return;
+    }
+    // The times tell in which order the files were written.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies the roots of the running test (null ones are passed over) into a fresh folder below the
+// given one: each under its name, beside saved.txt, which names the test, the path each root had
+// and what was left out. Trouble is only told on standard error, as the test has failed already.
+void SaveRoots(const std::string& folder, const std::vector<const NodeRoot*>& roots) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_case_name()) + "." + test->name();
+    // The name of a parameterised test holds slashes, which would be read as folders.
+    std::string entry = testName + "-XXXXXX";
+    std::replace(entry.begin(), entry.end(), '/', '_');
+    std::string saved = folder + "/" + entry;
+    // Whether the folder could be made shows in mkdtemp, which fails without it.
+    boost::system::error_code ec;
+    fs::create_directories(folder, ec);
+    if (mkdtemp(&saved[0]) == nullptr) {
+        fprintf(stderr, "cannot save the node roots of %s below %s\n", testName.c_str(),
+                folder.c_str());
+        return;
+    }
+    std::string about = "test " + testName + "\n";
+    for (const NodeRoot* root : roots) {
+        if (root == nullptr) {
+            continue;
+        }
+        std::vector<std::string> leftOut;
+        CopyFromRoot(*root, "", saved + "/" + root->name(), leftOut);
+        about += root->name() + " " + root->dir() + "\n";
+        for (const std::string& line : leftOut) {
+            about += "left out " + line + "\n";
+        }
+    }
+    if (!quelenv::WriteFileAtomic(saved + "/saved.txt", about)) {
+        fprintf(stderr, "cannot write %s/saved.txt\n", saved.c_str());
+    }
+    fprintf(stderr, "saved the node roots of %s in %s\n", testName.c_str(), saved.c_str());
 }
 
 }  // namespace
@@ -187,8 +289,7 @@
 NodeRoot::~NodeRoot() {
     // With a non-empty QUELHA_KEEP_ROOTS the processes of the root are left running too, not only
     // the folder.
-    const char* keep = getenv("QUELHA_KEEP_ROOTS");
-    if (keep != nullptr && *keep != '\0') {
+    if (!EnvOr("QUELHA_KEEP_ROOTS", "").empty()) {
         return;
     }
     // What still runs with this root ends first (a child the test started and did not wait for,
@@ -495,6 +596,13 @@
     Restore("UBSAN_OPTIONS", ubsanOptions_);
     unsetenv("QUELHA_ROOT");
     unsetenv("QUELHA_TIME_SCALE");
+    // Saved only now, so that the failures of children count too and the environment is already
+    // restored, but before the resets below remove the roots. The processes of the roots are not
+    // ended first: the receiver could journal that as a crash, which the copy would then show.
+    const std::string saveBelow = EnvOr("QUELHA_FAILED_ROOTS", "");
+    if (HasFailure() && !saveBelow.empty()) {
+        SaveRoots(saveBelow, {node_.get(), peer_.get()});
+    }
     peer_.reset();
     node_.reset();
 }
